Child programs inherit the blocked signals of the thread that spawns them, and the signals that this process ignores. If SIGTERM is among them, a polite request to end has no effect on a child that does not restore it, and only SIGKILL stops it. An inherited ignored SIGPIPE changes how pipelines inside a child behave. Start every child with no signal blocked and with SIGTERM and SIGPIPE at their default actions, whatever the parent has set. Other ignored signals should still be inherited, and the parent's own signal state must stay untouched.

Spawn calls posix_spawnp with nullptr in the attributes position, so the child gets the signal state of its parent unchanged. A caught signal goes back to its default action at exec, because the handler's code no longer exists. A blocked signal and an ignored signal are different: both survive exec. What a child does with SIGTERM therefore depends on which thread happened to create the ChildProcess, and nothing at the spawn site controls that.

This matters most for Terminate, which is a bare kill with SIGTERM. If the child inherited SIGTERM as blocked, the signal stays pending; if it inherited it as ignored, the kernel discards it. In both cases the call looks successful and the child carries on. RunProgram is documented to terminate a stopped child and to kill it if it has not ended three seconds later, so such a child would use up that whole grace period and then lose its chance to clean up. The remuxing code passes a stop callback to RunProgram, so a user who cancels is probably the one who waits.

SIGPIPE belongs to the same problem. A program that does network work often ignores it, and this one probably does so somewhere, although that still has to be checked. Command-line tools usually expect the default action, where a writer whose reader has gone simply dies. With the ignored state inherited, the same writer gets EPIPE and often prints a complaint, which goes into the pipe that collects standard error.

Take a spawning thread that blocks SIGTERM and a child running sleep 30. Today Terminate leaves the signal pending, a following WaitFor(1000) returns nullopt, and Kill then reports exited false with code 9. With a clean signal state, Terminate ends the child at once and the same WaitFor returns exited false with code 15. As a second example, take a parent that ignores SIGPIPE and runs sh -c "yes | head -n 1". Today yes fails on its write and normally adds a broken pipe message to the output; afterwards it dies silently and only the line y remains.

I want to set this through posix_spawnattr_t, since posix_spawnp already has a parameter for it. An empty mask with POSIX_SPAWN_SETSIGMASK clears inherited blocking, and a set with POSIX_SPAWN_SETSIGDEF restores the listed default actions. The alternative is to change the mask and the dispositions in the parent around the call and put them back afterwards. Dispositions are shared by the whole process, so another thread writing to a closed socket in that window could be killed by SIGPIPE. The attributes act only in the child, so that window does not exist.

The attributes object needs a destroy call, and Spawn returns early when pipe2 fails. A small owner struct modelled on SpawnActions handles that, with copying deleted in the same way. Its constructor also fills in the signal sets, so Spawn only has to declare it and pass its address. Like SpawnActions, it does not check the results of the setup calls.

I keep the list of default signals to SIGTERM and SIGPIPE rather than resetting everything. An ignored SIGHUP or SIGINT is often deliberate, for example when the parent runs under nohup or in the background of a shell script, and children should keep that protection. The mask is different: I see no good reason for a fresh program to begin with signals blocked, so it is emptied completely. One visible consequence is that a child which silently relied on an inherited ignored SIGPIPE must now ignore it itself.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a sleep, call Terminate, and expect an end with exited false and code SIGTERM well before the sleep would finish. A second one should do the same with SIGTERM ignored through signal, and restore the old disposition afterwards. A third can ignore SIGPIPE and check that a child which sends itself SIGPIPE dies of it. It is also worth asserting that the parent's mask is the same before and after the spawn.

@@ -4,7 +4,8 @@
  * alternates draining the pipe, a non-blocking waitpid through Reaped, and a poll on the pidfd and
  * the pipe until the child ends or time runs out. Once end_ is recorded, Terminate and Kill send
  * no signal, and the destructor kills and reaps a child still running. RunProgram adds a stop
- * callback and a kill after a grace period.
+ * callback and a kill after a grace period. Children start with no signal blocked and with SIGTERM
+ * and SIGPIPE at their default actions, whatever this process has set for itself.
  */
 #include "platform/ChildProcess.h"
 
@@ -32,6 +33,10 @@
 constexpr size_t kKeptOutput = 8192;
 // How often a wait looks again when the kernel gives no pidfd.
 constexpr int kPollSliceMs = 10;
+// Signals a child starts with at their default action: SIGTERM so that Terminate works, SIGPIPE
+// because command-line tools expect to die of it. Others stay ignored if this process ignores
+// them, as under nohup.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE};
 
 // Closes the descriptors it holds when it goes, unless released.
 struct Pipe {
@@ -58,6 +63,28 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// Owns a posix_spawnattr_t for the length of one spawn, set to give the child a clean signal state.
+// Blocked and ignored signals survive exec, so without it the child would inherit the mask of the
+// spawning thread and whatever this process ignores.
+struct SpawnSignals {
+  posix_spawnattr_t attributes;
+  SpawnSignals() {
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
 };
 
 ChildEnd EndOf(int status) {
@@ -102,6 +129,7 @@
 void ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& stderrPath) {
   Pipe output;
   SpawnActions spawn;
+  SpawnSignals signals;
   posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (stderrPath.empty()) {
     // O_CLOEXEC closes both pipe ends in the child, while the dup2 copies on descriptors 1 and 2
@@ -121,7 +149,7 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0].c_str(), &spawn.actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0].c_str(), &spawn.actions, &signals.attributes, args.data(), environ);
   if (error != 0) {
     error_ = argv[0] + ": " + ErrorText(error);
     return;
@@ -200,6 +228,8 @@
 }
 
 void ChildProcess::Terminate() {
+  // The child started with SIGTERM unblocked and at its default, so this ends it unless the
+  // program itself has arranged otherwise.
   if (pid_ > 0 && !end_) kill(pid_, SIGTERM);
 }
 
